Splitting a parameter text and reading whole numbers both depend on the process's locale. In a single-byte locale, a byte inside a UTF-8 character can count as white space, so a value such as "voilà" is cut short. Support UTF-8 values whatever locale the process has set. White space and digits should mean what they mean in the C locale, so a text reads the same everywhere.

IsSpace passes each byte to std::isspace, and the digit loop in ParseNumber passes each byte to std::isdigit. Both functions answer according to the process's current C locale. In the default "C" locale the answers are the expected ones, but any code in the process can call setlocale. Some C runtimes then class 0xA0, the no-break space of Latin-1, as white space, and 0x85 as well. Both values also occur as continuation bytes in UTF-8, where "à" is C3 A0 and "Å" is C3 85.

Take the parameter text "name=voilà zone=2" in a locale that classes 0xA0 as a space. IsSpace returns true for the second byte of "à", so the token probably ends there, and the value of name becomes "voil" followed by a lone C3 byte. With a fixed set of white space bytes, IsSpace returns false for A0, the token runs on to the blank, and the value is the whole word. ParseNumber has a related problem where std::isdigit accepts 0xB2, the Latin-1 superscript two. For the bytes "5" and B2, with a signed char, the loop computes 50 + (-78 - 48), so value becomes -76. A plain range check stops at the B2 byte and leaves value at 5.

I spell out the six white space bytes of the C locale in IsSpace: blank, tab, line feed, vertical tab, form feed and carriage return. They are also the white space bytes that identifier_escape is documented to escape, so the splitter and the escaping agree on what separates values. For digits, IsDigit already exists beside IsSpace and compares against '0' and '9', so ParseNumber can use it directly. Calling std::isspace with std::locale::classic() would also work, but it brings in a locale object for a test of six constants. Changing the process's locale around the parsing is worse, because the locale is shared with the rest of the process.

In the "C" locale the result is the same for all 256 byte values, so texts that are read correctly there keep their meaning. A no-break space encoded in UTF-8 is C2 A0 and does not separate tokens, which matches the C locale. Carriage return stays in the set, and relay texts do arrive with a trailing "\r". Neither helper needs the cast to unsigned char any more, since they compare plain char values. The <cctype> include should then have no further use in this file, and the comment at its top should state the locale rule.

A test should pin that a value containing the bytes C3 A0 or C3 85 comes back whole from Raw, and that each of the six white space bytes still separates two tokens. It should also pin that ParseNumber gives 5 for "5" followed by B2. These cases only tell the two behaviours apart under a suitable single-byte locale, so the test should set one where the platform offers it and restore the previous locale afterwards.

@@ -3,10 +3,11 @@
  * constructor does all the splitting: tokens_ keeps the order and the duplicates, values_ holds
  * one value per key. Raw, Text and Number look up values_ and convert on each call, so the stored
  * values stay escaped. ParseNumber and ParseFraction hold no state and clamp what is out of range.
+ * White space and digits are those of the C locale, whatever the process's locale, so no byte of a
+ * multi-byte UTF-8 character ends a token.
  */
 #include "link/syntax/param_map.h"
 
-#include <cctype>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -15,7 +16,25 @@
 
 namespace norvane {
 namespace {
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the C locale, spelled out because std::isspace follows the process's locale:
+// a single-byte locale may class 0x85 or 0xA0 as white space, and both occur inside UTF-8
+// characters (U+00E0 is C3 A0).
+bool IsSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A plain range check for the same reason: std::isdigit may accept the superscript digits of a
+// single-byte locale, which have no value as an offset from '0'.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Steps over a '+' or '-' at pos; true for '-'.
@@ -83,7 +102,7 @@
     // same digits without the sign saturate to 2147483647.
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     std::int64_t value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
+    while (pos < text.size() && IsDigit(text[pos])) {
         value = value * 10 + (text[pos] - '0');
         // Clamped at each digit, so value * 10 stays far inside 64 bits however many digits
         // follow.
